The checks on string 161, the menu bar descriptors and the dialog sizes only ever run on the shipped tables, so nothing shows that they would notice a broken one. Each should also be tried on samples with a known fault and name that fault. Two gaps need closing as well. Menu bars are checked only for their menu number, although a bar whose caption string or submenu is missing is just as broken, and so is one whose length disagrees with its button count. Repeated ids are looked for among strings but not menus or dialogs.

The calendar, menu bar and dialog size tests state their rules directly as EXPECT and ASSERT macros on the table of the current language. That works as long as the tables are right, but it leaves the rules themselves untested. If a position in string 161 or a comparison in the dialog loop were written too loosely, the test would stay green and nobody would learn of it from this file.

The cause is the form of the checks. A macro that fails the running test cannot be pointed at a bad sample, because the bad sample would then fail the run. So I want each rule in a function that returns what is wrong as a list of strings. The language tests expect an empty list, and a sample test expects a particular entry. I call the list type Problems.

googletest has its own facility for expecting failures, in a separate header, and I considered it. It would keep the macros where they are, but each damaged sample would need a wrapped statement and a match on message text, and the rules would still be tied to the fixture. A returned vector compares with EXPECT_EQ and prints its strings when the comparison fails, which is simpler to read and to write.

String 161 is the check with the most positions. At present it compares substrings one after another: ten digit signs from 0, the year sign at 10, the era name at 11, the month sign at 14, the month names from 13, the weekdays at 39 and the two last characters at 46. I keep all of these with the same positions and lengths, and each reported problem carries the name of the part and its position.

One detail there could loosen the check by accident. If the comparison took its length from the expected text, a month name that had become empty in the language texts would match anywhere. The present code takes exactly two or three characters and compares them with the whole name, so a name of another length fails. Calling compare with an explicit count keeps that behaviour, so the lambda takes the count as a separate argument.

The length rule stays in the language test, because it also applies to English, where the test returns right after it. CalendarCharsProblems therefore requires at least 48 characters, and its comment says so. The sample in its own test has exactly 48, and I assert that first, since a miscounted sample would make the remaining expectations meaningless.

Position 14 makes a good example, because it has two readers. Take a sample with the era name 公元 in which the character at 14 becomes 日 instead of 月. The present lines would fail twice on such a string, once for the month sign and once for month 1, but no test demonstrates it. Under the new lines the function returns "month sign at 14" followed by "month 1 at 13", and the sample test pins down both entries and their order.

The menu bar check has a real gap besides being untested. It finds the descriptor, requires at least two bytes, and looks up the menu whose number those bytes give. The descriptor holds more references than that: after the menu number and the button count come twelve bytes for each button, including the number of a caption string and a submenu index, where 0xFFFF means no submenu. The shell reads all of these, so a number with nothing behind it is a fault in the language table.

MenuBarProblems follows those references within one table. It requires the four-byte head, the menu, and a size that agrees with the button count, and then, for each button, an existing caption string and, where an index is given, a menu item that really has a popup. If the size is wrong it returns before reading any button, so it never indexes past the end. If the menu is missing it reports that once and skips the submenu question, which would only repeat the same fault.

Consider a table that has menu 128 and its descriptor but lacks string 302. The present check reads 0x80, 0x00, finds menu 128 and passes. The new one reaches the second button, reads caption number 302, and returns "button 1: no string 302". Removing one byte from the same descriptor gives "27 bytes for 2 buttons", whereas today any length from two bytes upwards is accepted.

The shipped tables should satisfy the stricter rule. The main bar's descriptor names its drop-down as submenu 0 of menu 128, and the language builder lays out menus 128, 130 and 403 together with both menu bars. The soft key captions are ordinary strings that every module holds. I rely on the builder storing the descriptors as lang::MainMenuBarDescriptor and lang::DialogMenuBarDescriptor return them, which is probably so, because the descriptor header says that the language modules carry them.

The dialog size rule becomes DialogFitProblems with the same limits, 150 by 140, and the same inclusive edges. A control at x 100 with width 50 in a dialog 150 wide ends exactly at 150, which is allowed, and the sample test fixes that boundary. Moving it to x 101 gives "control 1 ends outside". Widening the dialog to 151 gives only the complaint about the dialog, because the control still fits.

Repeated ids need care because the fixture's lookups return the first match. The present code looks for a second string with the same id but not for a second menu or dialog, so a second dialog 133 would never be inspected. DuplicateIds works on any rows with an id, and I use it for strings, menus and dialogs. The three lookup loops have the same shape, so they share FindById, which MenuBarProblems also needs because it works on a bare table without the fixture.

The cost is that a failing calendar comparison no longer prints the characters it found, only the part and its position. That is enough to locate the fault in a 48-character string, and the position is what a translator needs. What the sample tests must pin down is that a sound sample yields an empty list, that each kind of damage yields precisely its own entry, and that the edges still count as inside. With those in place, a rule that becomes too lax fails its sample test.

@@ -1,7 +1,9 @@
 // The language modules' resource tables: every text the program asks for is
 // there, every format takes exactly the arguments its callers pass, and the
 // shared layouts (string 161, menus, menu bars, dialogs) hold what the
-// program relies on, in every language.
+// program relies on, in every language. The checks of string 161, of the menu
+// bars and of the dialogs' sizes are functions that list what is wrong; each
+// is also run on damaged samples, to show that it finds the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,29 +39,42 @@
     {"CHT", &lang::TraditionalChineseTexts, true, true},
 };
 
+// What a check finds wrong, one text for each fault; empty when all is well. A check returns this
+// and does not fail the test itself, so that it can also be run on a damaged sample.
+using Problems = std::vector<std::string>;
+
+// The first row with this id, or null when there is none.
+template <typename Row>
+const Row* FindById(const std::vector<Row>& rows, UINT id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// One problem for each row whose id an earlier row has already; kind names the rows in the text.
+template <typename Row>
+Problems DuplicateIds(const std::vector<Row>& rows, const std::string& kind) {
+  Problems problems;
+  std::set<UINT> seen;
+  // insert() reports false for an id already in the set.
+  for (const Row& row : rows)
+    if (!seen.insert(row.id).second) problems.push_back(kind + " " + std::to_string(row.id) + " twice");
+  return problems;
+}
+
 // Builds the language's table anew for each test. The lookups return pointers into table_, valid
 // while it stays unchanged, or null when the id is missing, so callers assert before they
 // dereference.
 class LanguageTableTest : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override { table_ = lang::BuildLanguageTable(GetParam().texts()); }
-  // Returns the first match, so a second string with the same id would go unseen here;
-  // HoldsEveryStringTheProgramLoads looks for duplicates itself.
+  // Each returns the first match, so a second row with the same id would go unseen here; the tests
+  // look for those with DuplicateIds.
   const std::u16string* String(UINT id) const {
-    for (const res::String& s : table_.strings)
-      if (s.id == id) return &s.text;
-    return nullptr;
-  }
-  const res::Menu* Menu(UINT id) const {
-    for (const res::Menu& m : table_.menus)
-      if (m.id == id) return &m;
-    return nullptr;
-  }
-  const res::Dialog* Dialog(UINT id) const {
-    for (const res::Dialog& d : table_.dialogs)
-      if (d.id == id) return &d;
-    return nullptr;
-  }
+    const res::String* s = FindById(table_.strings, id);
+    return s != nullptr ? &s->text : nullptr;
+  }
+  const res::Menu* Menu(UINT id) const { return FindById(table_.menus, id); }
+  const res::Dialog* Dialog(UINT id) const { return FindById(table_.dialogs, id); }
   res::Table table_;
 };
 
@@ -67,6 +82,14 @@
 // index. The names must stay unique and free of punctuation, as the test library requires.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageTableTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DuplicateIdsTest, NamesTheRepeatedIdThatALookupPassesOver) {
+  const std::vector<res::String> rows = {{5, u"first"}, {6, u"other"}, {5, u"second"}};
+  EXPECT_EQ(DuplicateIds(rows, "string"), Problems{"string 5 twice"});
+  ASSERT_NE(FindById(rows, 5), nullptr);
+  EXPECT_EQ(FindById(rows, 5)->text, u"first");
+  EXPECT_EQ(FindById(rows, 7), nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // Formats
@@ -179,9 +202,7 @@
                       IDS_AVERAGE_CYCLE, IDS_FERTILE_DAYS, IDS_SHADING_CHOICES, IDS_OFFSET_RANGE,
                       IDS_FIXED_DAYS_WARNING, IDS_LIST_COUNTED_GAP, IDS_LIST_OTHER_GAP, IDS_CALENDAR_CHARS,
                       IDS_SOFTKEY_DATES, IDS_SOFTKEY_MENU};
-  // insert() reports false for an id already in the set, which reveals two strings sharing one id.
-  std::set<UINT> seen;
-  for (const res::String& s : table_.strings) EXPECT_TRUE(seen.insert(s.id).second) << "string " << s.id << " twice";
+  EXPECT_EQ(DuplicateIds(table_.strings, "string"), Problems());
   for (UINT id : ids) {
     const std::u16string* s = String(id);
     ASSERT_NE(s, nullptr) << "string " << id;
@@ -211,35 +232,74 @@
 // ---------------------------------------------------------------------------
 // String 161: the Chinese calendar characters
 
+// Where string 161 departs from the layout of the Chinese tables: each part that is not in its
+// place, with the position where it belongs. The caller makes sure of the 48 characters read here.
+Problems CalendarCharsProblems(const std::u16string& t, const lang::LanguageTexts& texts,
+                               const std::u16string& eraName) {
+  Problems problems;
+  // Compares count characters with the whole text, so a text of another length is a problem too.
+  const auto part = [&](size_t at, size_t count, const std::u16string& text, const std::string& what) {
+    if (t.compare(at, count, text) != 0) problems.push_back(what + " at " + std::to_string(at));
+  };
+  // The digit signs stand at their own values, so the sign for digit d is t[d].
+  part(0, 10, u"〇一二三四五六七八九", "digits");
+  part(10, 1, u"年", "year sign");
+  part(11, 2, eraName, "era name");
+  // Position 14 is the second character of the first month's name, which starts at 13, so one
+  // character serves two readers. Moving the month names would break the header as well.
+  part(14, 1, u"月", "month sign");
+  // The first ten months take two characters each: month 1 starts at 13 and month 10 at 13 + 18 =
+  // 31, ending just before 33.
+  for (size_t m = 0; m < 10; ++m) part(13 + 2 * m, 2, texts.monthNames[m], "month " + std::to_string(m + 1));
+  // The eleventh and twelfth names have three characters, so they fall outside the two-character
+  // step and start at 33 and 36.
+  part(33, 3, texts.monthNames[10], "month 11");
+  part(36, 3, texts.monthNames[11], "month 12");
+  // One character per weekday with Sunday first, from 39 to 45. The two characters after them end
+  // at 47, which gives the 48 demanded of the caller.
+  part(39, 7, u"日一二三四五六", "weekdays");
+  part(46, 2, u"星期", "week sign");
+  return problems;
+}
+
+TEST(CalendarCharsProblemsTest, NamesThePartThatIsOutOfPlace) {
+  lang::LanguageTexts texts;
+  texts.monthNames = {u"一月", u"二月", u"三月", u"四月", u"五月", u"六月",
+                      u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
+  const std::u16string good = u"〇一二三四五六七八九年公元"
+                              u"一月二月三月四月五月六月七月八月九月十月十一月十二月"
+                              u"日一二三四五六星期";
+  ASSERT_EQ(good.size(), 48u);
+  EXPECT_EQ(CalendarCharsProblems(good, texts, u"公元"), Problems());
+  EXPECT_EQ(CalendarCharsProblems(good, texts, u"民國"), Problems{"era name at 11"});
+
+  std::u16string mondayFirst = good;
+  mondayFirst.replace(39, 7, u"一二三四五六日");
+  EXPECT_EQ(CalendarCharsProblems(mondayFirst, texts, u"公元"), Problems{"weekdays at 39"});
+
+  // Both readers of position 14 notice.
+  std::u16string noMonthSign = good;
+  noMonthSign[14] = u'日';
+  EXPECT_EQ(CalendarCharsProblems(noMonthSign, texts, u"公元"), (Problems{"month sign at 14", "month 1 at 13"}));
+}
+
 TEST_P(LanguageTableTest, CalendarCharactersFollowTheSharedLayout) {
   const std::u16string& t = *String(IDS_CALENDAR_CHARS);
   // Holds for English too, where the test ends after this check. For the Chinese tables it also
-  // keeps the fixed positions below inside the string.
+  // keeps the fixed positions of CalendarCharsProblems inside the string.
   ASSERT_GE(t.size(), 48u);   // every position up to 47 is read
   if (!GetParam().chineseCalendarChars) return;
-  // The digit signs stand at their own values, so the sign for digit d is t[d].
-  EXPECT_EQ(t.substr(0, 10), u"〇一二三四五六七八九");
-  EXPECT_EQ(t[10], u'年');
-  EXPECT_EQ(t.substr(11, 2), GetParam().eraYearsOption ? u"民國" : u"公元");
-  // Position 14 is the second character of the first month's name, which starts at 13, so one
-  // character serves two readers. Moving the month names would break the header as well.
-  EXPECT_EQ(t[14], u'月');   // also the month sign of the header
-  const lang::LanguageTexts& texts = GetParam().texts();
-  // The first ten months take two characters each: month 1 starts at 13 and month 10 at 13 + 18 =
-  // 31, ending just before 33.
-  for (int m = 0; m < 10; ++m) EXPECT_EQ(t.substr(13 + 2 * m, 2), texts.monthNames[m]) << "month " << m + 1;
-  // The eleventh and twelfth names have three characters, so they fall outside the two-character
-  // step and start at 33 and 36.
-  EXPECT_EQ(t.substr(33, 3), texts.monthNames[10]);
-  EXPECT_EQ(t.substr(36, 3), texts.monthNames[11]);
-  // One character per weekday with Sunday first, from 39 to 45. The two characters after them end
-  // at 47, which gives the 48 demanded above.
-  EXPECT_EQ(t.substr(39, 7), u"日一二三四五六");
-  EXPECT_EQ(t.substr(46, 2), u"星期");
+  const std::u16string eraName = GetParam().eraYearsOption ? u"民國" : u"公元";
+  EXPECT_EQ(CalendarCharsProblems(t, GetParam().texts(), eraName), Problems());
 }
 
 // ---------------------------------------------------------------------------
 // Menus and menu bars
+
+TEST_P(LanguageTableTest, NoMenuOrDialogIsThereTwice) {
+  EXPECT_EQ(DuplicateIds(table_.menus, "menu"), Problems());
+  EXPECT_EQ(DuplicateIds(table_.dialogs, "dialog"), Problems());
+}
 
 TEST_P(LanguageTableTest, MainMenuDropDownCarriesOptionsInformationAndExit) {
   const res::Menu* menu = Menu(IDR_MAINFRAME);
@@ -270,15 +330,74 @@
   }
 }
 
+// Two bytes of a descriptor, low byte first: 0x93, 0x01 gives 0x0193, which is 403.
+UINT WordAt(const std::vector<BYTE>& bytes, size_t at) {
+  return static_cast<UINT>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Follows what the descriptor of menu bar id refers to: its menu, and each button's caption string
+// and submenu must be in the same table.
+Problems MenuBarProblems(const res::Table& table, UINT id) {
+  auto it = std::find_if(table.data.begin(), table.data.end(),
+                         [&](const res::Data& d) { return d.type.id == 10 && d.name.id == id; });
+  if (it == table.data.end()) return {"no descriptor"};
+  const std::vector<BYTE>& bytes = it->bytes;
+  if (bytes.size() < 4) return {"descriptor without its head"};
+  Problems problems;
+  const UINT menuId = WordAt(bytes, 0);
+  const res::Menu* menu = FindById(table.menus, menuId);
+  if (menu == nullptr) problems.push_back("no menu " + std::to_string(menuId));
+  const size_t buttons = WordAt(bytes, 2);
+  if (bytes.size() != 4 + 12 * buttons) {
+    problems.push_back(std::to_string(bytes.size()) + " bytes for " + std::to_string(buttons) + " buttons");
+    return problems;
+  }
+  for (size_t k = 0; k < buttons; ++k) {
+    const size_t at = 4 + 12 * k;
+    const std::string button = "button " + std::to_string(k);
+    const UINT caption = WordAt(bytes, at + 6);
+    if (FindById(table.strings, caption) == nullptr)
+      problems.push_back(button + ": no string " + std::to_string(caption));
+    const UINT submenu = WordAt(bytes, at + 10);
+    // 0xFFFF marks a button that sends its command and opens nothing. A missing menu is reported
+    // already.
+    if (submenu == 0xFFFF || menu == nullptr) continue;
+    if (submenu >= menu->items.size() || menu->items[submenu].popup.empty())
+      problems.push_back(button + ": no submenu " + std::to_string(submenu));
+  }
+  return problems;
+}
+
+TEST(MenuBarProblemsTest, NamesWhatTheDescriptorRefersToInVain) {
+  res::MenuItem dropDown;
+  dropDown.popup.resize(1);
+  res::Table good;
+  good.strings = {{IDS_SOFTKEY_DATES, u"Dates"}, {IDS_SOFTKEY_MENU, u"Menu"}};
+  good.menus.push_back({IDR_MAINFRAME, {dropDown}});
+  good.data.push_back({10u, IDR_MAINFRAME, lang::MainMenuBarDescriptor()});
+  EXPECT_EQ(MenuBarProblems(good, IDR_MAINFRAME), Problems());
+  EXPECT_EQ(MenuBarProblems(good, IDR_DIALOG_MENUBAR), Problems{"no descriptor"});
+
+  res::Table damaged = good;
+  damaged.strings.pop_back();
+  EXPECT_EQ(MenuBarProblems(damaged, IDR_MAINFRAME), Problems{"button 1: no string 302"});
+
+  damaged = good;
+  damaged.menus[0].items[0].popup.clear();
+  EXPECT_EQ(MenuBarProblems(damaged, IDR_MAINFRAME), Problems{"button 1: no submenu 0"});
+
+  damaged = good;
+  damaged.menus.clear();
+  EXPECT_EQ(MenuBarProblems(damaged, IDR_MAINFRAME), Problems{"no menu 128"});
+
+  damaged = good;
+  damaged.data[0].bytes.pop_back();
+  EXPECT_EQ(MenuBarProblems(damaged, IDR_MAINFRAME), Problems{"27 bytes for 2 buttons"});
+}
+
 TEST_P(LanguageTableTest, MenuBarsHaveTheirDescriptorsAndMenus) {
   for (UINT id : {IDR_MAINFRAME, IDR_DIALOG_MENUBAR}) {
-    auto it = std::find_if(table_.data.begin(), table_.data.end(),
-                           [&](const res::Data& d) { return d.type.id == 10 && d.name.id == id; });
-    ASSERT_NE(it, table_.data.end()) << "menu bar " << id;
-    ASSERT_GE(it->bytes.size(), 2u);
-    // The descriptor's first two bytes are the menu's id, low byte first: 0x93, 0x01 gives 0x0193,
-    // which is 403. A menu with that id must be in the same language's table.
-    EXPECT_NE(Menu(it->bytes[0] | (it->bytes[1] << 8)), nullptr) << "menu of menu bar " << id;
+    EXPECT_EQ(MenuBarProblems(table_, id), Problems()) << "menu bar " << id;
   }
 }
 
@@ -301,6 +420,45 @@
 
 // ---------------------------------------------------------------------------
 // Dialog templates
+
+// Whether a dialog fits the screen and its controls fit the dialog, edges included.
+Problems DialogFitProblems(const res::Dialog& d) {
+  Problems problems;
+  // The height fits between the title line and the menu bar.
+  if (d.cx > 150 || d.cy > 140) problems.push_back("dialog larger than 150 x 140");
+  for (const res::DialogItem& i : d.items) {
+    const std::string control = "control " + std::to_string(i.id);
+    if (i.x < 0 || i.y < 0) problems.push_back(control + " starts outside");
+    if (i.x + i.cx > d.cx || i.y + i.cy > d.cy) problems.push_back(control + " ends outside");
+  }
+  return problems;
+}
+
+TEST(DialogFitProblemsTest, AllowsTheEdgeAndNamesWhatPassesIt) {
+  res::DialogItem button;
+  button.id = static_cast<UINT>(IDOK);
+  button.x = 100;
+  button.y = 120;
+  button.cx = 50;
+  button.cy = 20;
+  res::Dialog good{};
+  good.cx = 150;
+  good.cy = 140;
+  good.items.push_back(button);
+  EXPECT_EQ(DialogFitProblems(good), Problems());
+
+  res::Dialog damaged = good;
+  damaged.cx = 151;
+  EXPECT_EQ(DialogFitProblems(damaged), Problems{"dialog larger than 150 x 140"});
+
+  damaged = good;
+  damaged.items[0].x = 101;
+  EXPECT_EQ(DialogFitProblems(damaged), Problems{"control 1 ends outside"});
+
+  damaged = good;
+  damaged.items[0].y = -1;
+  EXPECT_EQ(DialogFitProblems(damaged), Problems{"control 1 starts outside"});
+}
 
 TEST_P(LanguageTableTest, DialogsHoldTheirControlsWithinASmallScreen) {
   // One control that a dialog must hold, with its window class. The class matters because a
@@ -339,14 +497,7 @@
   for (UINT id : {IDD_EDIT_DATES, IDD_INFO, IDD_OPTIONS}) {
     const res::Dialog* d = Dialog(id);
     ASSERT_NE(d, nullptr);
-    EXPECT_LE(d->cx, 150);
-    EXPECT_LE(d->cy, 140);   // fits between the title line and the menu bar
-    for (const res::DialogItem& i : d->items) {
-      EXPECT_GE(i.x, 0);
-      EXPECT_GE(i.y, 0);
-      EXPECT_LE(i.x + i.cx, d->cx) << "control " << i.id << " of dialog " << id;
-      EXPECT_LE(i.y + i.cy, d->cy) << "control " << i.id << " of dialog " << id;
-    }
+    EXPECT_EQ(DialogFitProblems(*d), Problems()) << "dialog " << id;
   }
 }
 
